The crafted-file tests for the saved-game codec compare only the two checksums and the number of rows. A decoder that swaps LastRow and LastRowFill, or mixes up digits within a row, still passes them. The random and limit tests check written files by decoding them again, so a mistake shared by writer and reader goes unseen. Please have each accepted crafted file checked against its whole position, and the header and row bytes in the random and limit tests checked independently. All three should also hold the reference reader to the same answers. Truncated files and altered row digits need cases too.

The tests in this file are meant to judge the codec from bytes that the encoder did not produce, but several checks are weaker than that aim. The crafted table carries a Verdict of Stored, Recomputed and Rows, where Rows is only a count. GetsItsVerdict compares those three values and never looks at the header fields or the cells that the reader returns.

A checksum cannot fill that gap, because it is a plain sum and a sum does not depend on order. HeaderAndChecksumOnly is a good example. Its header is "0 0 2 9 1", and the expected recomputed value is 9 + 2 + 9 + 1, which is 21, with zero rows. A reader that put 9 in LastRow and 2 in LastRowFill would give the same 21 and the same zero rows, so today it would pass.

The same weakness applies to the cells. In LoneLineFeedEndsNoLine, the first line holds R0, a line feed and R1, and R2 follows. The expected recomputed value is 9 + 18 + 12 + 45 + 39, which is 123, with two rows. The comment in the test body says that the rows read are R0 and R2, but the assertions would accept any two rows whose digits add up to 84. With the whole position compared, the case requires exactly 123456789 followed by 516171819.

I therefore want Verdict to carry the expected GamePosition. Most accepted cases describe the level-1 opening in a different byte form, so that position makes a sensible default member value. Only the cases that really read something else need to spell it out, such as "007" and "+5" as counters, a missing field read as zero, or fewer rows. I keep the Rows count because it gives a short failure message and its check should not disappear.

The alternative is to replace Rows with a mandatory position in every entry. That would repeat the opening in each accepted case and hide the few that differ. A default keeps the table readable, and it is still strict: an entry that forgets to name its own position is compared with the opening and fails.

The second gap is on the writing side. The random and limit tests encode a position and then decode the result with DecodeSaveFile. If the writer and the reader both used the same wrong shift for one column, the round trip would still succeed. PlainLines.h already builds header and row lines from plain text, so I can compare the start and the end of the written bytes with what it builds from the position.

I deliberately leave the padding of the checksum line out of that comparison. Golden() uses a checksum padded to nine characters, but a negative 32-bit sum can need eleven, and the reader accepts any padding. The round trip still checks the stored value. The header line, with its CR LF, and all the row lines are compared byte for byte.

The checksum also needs an independent source. The comment at the top of the file spells out its terms: header length, nine per row, both counters, three numbers and every cell digit, with 32-bit wraparound. I can sum those directly in unsigned arithmetic and compare the result with SaveChecksum. For the opening this gives 9 + 27 + 2 + 9 + 1 + 99, which is 147. The counters include "+5", "-0" and "-2147483648", and the standard conversion from text to a signed 64-bit integer reads all of these.

With that sum available, the random test can also build a complete file without calling EncodeSaveFile and decode it. The result must equal the position and pass its check. This tests the reader against bytes the encoder never touched, while the existing round trip stays as it is.

SaveCodec.h promises that DecodeSaveFile and DecodeSaveFileLineByLine give the same verdict and position on every byte sequence. Other tests probably compare them as well, but the crafted files here are exactly the inputs where a reader that takes rows a stretch at a time might diverge: lone carriage returns, lone line feeds and end-of-file marks. A small helper can decode with both readers, expect the same result from each, and return the result of DecodeSaveFile so that the calling tests keep their shape.

Truncation deserves a systematic case. Golden() has three row lines of eleven bytes each, nine digits and CR LF. If the cut falls one to eight bytes into a row line, the file must be unreadable. If nine or ten bytes of the row line remain, the row is complete, because neither a missing line end nor a lone carriage return matters there. A cut exactly between lines keeps only the rows before it. Whenever fewer than three rows remain, the stored 147 must no longer match the recomputed value.

For a cut inside the header or the checksum line, I only require both readers to agree. Some of those prefixes are readable and others are not, depending on how many fields survive, and writing that rule out again would amount to a second parser inside the test. The crafted table already covers the interesting header cases by name.

The other systematic case replaces each of the 27 row digits with each of the 256 byte values. For a given column, ten values are shifted digits and must change just that cell. All the others make the file unreadable, with one exception: 0x1A in the first column ends the rows, so the file is read with only the rows above it. A carriage return leaves a line shorter than nine bytes, and a line feed is an ordinary byte that is not a digit, so both are refused.

As a worked example, replacing the first digit of the first row with the shifted 2 gives the row 223456789. The recomputed checksum is then 148 against the stored 147, which agrees with the existing case ChangedRowDigitFailsTheCheck. Replacing that byte with 0x1A leaves no rows and a recomputed checksum of 21. These loops make a few thousand decodes of a 55-byte string, so they should cost little time. Nothing outside the tests has to change, and the top comment should mention the wider checks.

@@ -1,8 +1,11 @@
 /*
  * Checks the saved-game codec against independently built bytes: the level-1 opening must encode
- * to a golden fixture, random and extreme positions must read back as written, and a table of
- * crafted byte strings must each get a fixed verdict from the decoder. Expected header, checksum
- * and row bytes come from plain_lines, not from the encoder. The checksum the worked numbers use
+ * to a golden fixture, random and extreme positions must be written with the header and row lines
+ * plain_lines builds and read back as written, and a table of crafted byte strings must each get a
+ * fixed verdict and position from the decoder, as must the golden bytes cut short within the rows
+ * or with one row digit replaced. DecodeWithBothReaders holds the reference reader to the same
+ * answers. Expected header, checksum and row bytes come from plain_lines, not from the encoder.
+ * The checksum the worked numbers use, and PlainChecksum sums,
  * is the header line's length, nine per row read, the two counters, LastRow, LastRowFill, Level
  * and every cell digit, summed with 32-bit wraparound.
  */
@@ -46,6 +49,90 @@
     }
   }
   return rows;
+}
+
+// The level-1 opening as numbers, for comparison with what the reader gives.
+const SheetRows OpeningRows = RowsOf({"123456789", "111213141", "516171819"});
+
+GamePosition OpeningPosition() {
+  return {.PairsStruck = "0",
+          .RowsRemoved = "0",
+          .LastRow = 2,
+          .LastRowFill = 9,
+          .Level = 1,
+          .Rows = OpeningRows};
+}
+
+// The header line in plain text: the two counter texts and the three numbers, a space between
+// neighbours.
+std::string PlainHeader(const GamePosition& position) {
+  return position.PairsStruck + " " + position.RowsRemoved + " " +
+         std::to_string(position.LastRow) + " " + std::to_string(position.LastRowFill) + " " +
+         std::to_string(position.Level);
+}
+
+// The row lines as plain_lines builds them, each ended by CRLF.
+std::string PlainRowLines(const SheetRows& rows) {
+  std::string bytes;
+  for (const SheetRow& row : rows) {
+    std::string digits;
+    for (const Cell cell : row) {
+      digits += static_cast<char>('0' + cell);
+    }
+    bytes += pl::Row(digits);
+    bytes += pl::CrLf;
+  }
+  return bytes;
+}
+
+// The checksum summed term by term as the comment at the top tells it, without the codec.
+std::int32_t PlainChecksum(const GamePosition& position) {
+  auto sum = static_cast<std::uint32_t>(PlainHeader(position).size());
+  for (const std::string& counter : {position.PairsStruck, position.RowsRemoved}) {
+    sum += static_cast<std::uint32_t>(std::stoll(counter));
+  }
+  for (const std::int32_t number : {position.LastRow, position.LastRowFill, position.Level}) {
+    sum += static_cast<std::uint32_t>(number);
+  }
+  for (const SheetRow& row : position.Rows) {
+    sum += static_cast<std::uint32_t>(row.size());
+    for (const Cell cell : row) {
+      sum += cell;
+    }
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
+// A whole saved game for the position, built without the encoder; its checksum is not padded.
+std::string PlainFile(const GamePosition& position) {
+  std::string bytes = pl::Header(PlainHeader(position));
+  bytes += pl::CrLf;
+  bytes += pl::Checksum(std::to_string(PlainChecksum(position)));
+  bytes += pl::CrLf;
+  return bytes + PlainRowLines(position.Rows);
+}
+
+// The encoder's bytes must start with the header line and end with the row lines that plain_lines
+// builds. The checksum line between them is left to the reader, which ignores its padding.
+void ExpectWrittenAsPlainLines(std::string_view bytes, const GamePosition& position) {
+  const std::string header = PlainHeader(position);
+  std::string headerLine = pl::Header(header);
+  headerLine += pl::CrLf;
+  EXPECT_TRUE(bytes.starts_with(headerLine)) << "header line of \"" << header << "\"";
+  EXPECT_TRUE(bytes.ends_with(PlainRowLines(position.Rows))) << "row lines of \"" << header << "\"";
+}
+
+// What DecodeSaveFile makes of the bytes; the test fails when the reference reader differs.
+std::optional<LoadedPosition> DecodeWithBothReaders(std::string_view bytes) {
+  std::optional<LoadedPosition> loaded = DecodeSaveFile(bytes);
+  const std::optional<LoadedPosition> reference = DecodeSaveFileLineByLine(bytes);
+  EXPECT_EQ(loaded.has_value(), reference.has_value()) << "the readers' verdicts differ";
+  if (loaded && reference) {
+    EXPECT_EQ(loaded->StoredChecksum, reference->StoredChecksum);
+    EXPECT_EQ(loaded->RecomputedChecksum, reference->RecomputedChecksum);
+    EXPECT_EQ(loaded->Position, reference->Position);
+  }
+  return loaded;
 }
 
 TEST(SaveCodec, Level1OpeningSavedBeforeAnyMoveIsTheGoldenFile) {
@@ -134,7 +221,15 @@
     // give 5 line ends.
     ASSERT_EQ(lineEnds, position.Rows.size() + 2);
 
-    const std::optional<LoadedPosition> loaded = DecodeSaveFile(bytes);
+    ExpectWrittenAsPlainLines(bytes, position);
+    EXPECT_EQ(SaveChecksum(position), PlainChecksum(position));
+    // The same position in a file the encoder had no part in.
+    const std::optional<LoadedPosition> built = DecodeWithBothReaders(PlainFile(position));
+    ASSERT_TRUE(built) << "counters " << position.PairsStruck << " " << position.RowsRemoved;
+    EXPECT_EQ(built->Position, position);
+    EXPECT_TRUE(built->PassesCheck());
+
+    const std::optional<LoadedPosition> loaded = DecodeWithBothReaders(bytes);
     ASSERT_TRUE(loaded) << "counters " << position.PairsStruck << " " << position.RowsRemoved;
     EXPECT_EQ(loaded->Position, position);
     // The stored checksum equals what SaveChecksum computes from the position.
@@ -177,7 +272,10 @@
                                   .LastRowFill = 9,
                                   .Level = 1,
                                   .Rows = RowsOf({"999999999"})};
-      const std::optional<LoadedPosition> loaded = DecodeSaveFile(EncodeSaveFile(position));
+      const std::string bytes = EncodeSaveFile(position);
+      ExpectWrittenAsPlainLines(bytes, position);
+      EXPECT_EQ(SaveChecksum(position), PlainChecksum(position));
+      const std::optional<LoadedPosition> loaded = DecodeWithBothReaders(bytes);
       ASSERT_TRUE(loaded) << "counters " << pairs << " " << rows;
       EXPECT_EQ(loaded->Position, position);
       EXPECT_TRUE(loaded->PassesCheck());
@@ -201,6 +299,8 @@
   std::int32_t Recomputed;
   // How many row lines were read.
   std::size_t Rows;
+  // The position read, field for field: the level-1 opening unless the case names another.
+  GamePosition Position = OpeningPosition();
 };
 
 // A named byte string fed to the decoder, with the verdict it must get.
@@ -246,7 +346,7 @@
     {"NothingAfterEndOfFileMarkIsRead", Golden() + "\x1a" + "\r\nrubbish\r\n\r\n",
      Verdict{147, 147, 3}},
     {"EndOfFileMarkEndsTheRows", OpeningHead("147") + R0 + Crlf + "\x1a" + R1 + Crlf + R2 + Crlf,
-     Verdict{147, 9 + 9 + 12 + 45, 1}},
+     Verdict{147, 9 + 9 + 12 + 45, 1, {"0", "0", 2, 9, 1, RowsOf({"123456789"})}}},
     {"CarriageReturnAloneEndsALine",
      pl::Header("0 0 2 9 1") + "\r" + pl::Checksum("147") + "\r" + R0 + "\r" + R1 + "\r" + R2 +
          "\r",
@@ -254,32 +354,42 @@
     {"LoneLineFeedIsPartOfTheRowLine", OpeningHead("147") + R0 + "\n" + Crlf + R1 + Crlf + R2,
      Verdict{147, 147, 3}},
     {"LoneLineFeedEndsNoLine", OpeningHead("147") + R0 + "\n" + R1 + Crlf + R2 + Crlf,
-     Verdict{147, 9 + 18 + 12 + 45 + 39, 2}},
+     Verdict{147,
+             9 + 18 + 12 + 45 + 39,
+             2,
+             {"0", "0", 2, 9, 1, RowsOf({"123456789", "516171819"})}}},
     {"RowLineLongerThanNineBytes", OpeningHead("147") + R0 + "\x01\xff~" + Crlf + R1 + Crlf + R2,
      Verdict{147, 147, 3}},
-    {"HeaderAndChecksumOnly", OpeningHead("21"), Verdict{21, 9 + 2 + 9 + 1, 0}},
-    {"HeaderOnlyReadsAnEmptyChecksum", pl::Header("0 0 2 9 1"), Verdict{0, 21, 0}},
+    {"HeaderAndChecksumOnly", OpeningHead("21"),
+     Verdict{21, 9 + 2 + 9 + 1, 0, {"0", "0", 2, 9, 1, {}}}},
+    {"HeaderOnlyReadsAnEmptyChecksum", pl::Header("0 0 2 9 1"),
+     Verdict{0, 21, 0, {"0", "0", 2, 9, 1, {}}}},
     {"FieldsAfterTheFifthCountOnlyInTheLength",
      pl::Header("0 0 2 9 1 77 x") + Crlf + pl::Checksum("152") + Crlf + GoldenRows,
      Verdict{152, 152, 3}},
     {"CounterTextsWithLeadingZerosAndSigns",
      pl::Header("007 +5 2 9 1") + Crlf + pl::Checksum("162") + Crlf + GoldenRows,
-     Verdict{162, 12 + 27 + 7 + 5 + 12 + 99, 3}},
+     Verdict{162, 12 + 27 + 7 + 5 + 12 + 99, 3, {"007", "+5", 2, 9, 1, OpeningRows}}},
     {"NegativeCounter", pl::Header("-3 0 2 9 1") + Crlf + pl::Checksum("145") + Crlf + GoldenRows,
-     Verdict{145, 145, 3}},
+     Verdict{145, 145, 3, {"-3", "0", 2, 9, 1, OpeningRows}}},
     {"ExtremeCounters",
      pl::Header("-2147483648 2147483647 2 9 1") + Crlf + pl::Checksum("165") + Crlf + GoldenRows,
-     Verdict{165, 28 + 27 - 1 + 12 + 99, 3}},
+     Verdict{165, 28 + 27 - 1 + 12 + 99, 3, {"-2147483648", "2147483647", 2, 9, 1, OpeningRows}}},
     {"CountersThatWrapTheSum",
      pl::Header("2147483647 2147483647 2 9 1") + Crlf + pl::Checksum("163") + Crlf + GoldenRows,
-     Verdict{163, 27 + 27 - 2 + 12 + 99, 3}},
+     Verdict{163, 27 + 27 - 2 + 12 + 99, 3, {"2147483647", "2147483647", 2, 9, 1, OpeningRows}}},
     {"LargestLastRowWrapsTheSum",
      pl::Header("0 0 2147483647 9 1") + Crlf + pl::Checksum("0") + Crlf,
-     Verdict{0, static_cast<std::int32_t>(18U + 2147483647U + 10U), 0}},
+     Verdict{0,
+             static_cast<std::int32_t>(18U + 2147483647U + 10U),
+             0,
+             {"0", "0", 2147483647, 9, 1, {}}}},
     {"EmptyNumericFieldReadsZero",
-     pl::Header("0 0  9 1") + Crlf + pl::Checksum("144") + Crlf + GoldenRows, Verdict{144, 144, 3}},
+     pl::Header("0 0  9 1") + Crlf + pl::Checksum("144") + Crlf + GoldenRows,
+     Verdict{144, 144, 3, {"0", "0", 0, 9, 1, OpeningRows}}},
     {"FieldsTheLineNeverReachesReadZero",
-     pl::Header("0 0") + Crlf + pl::Checksum("129") + Crlf + GoldenRows, Verdict{129, 129, 3}},
+     pl::Header("0 0") + Crlf + pl::Checksum("129") + Crlf + GoldenRows,
+     Verdict{129, 129, 3, {"0", "0", 0, 0, 0, OpeningRows}}},
     {"ChecksumWithoutPadding", OpeningHead("147") + GoldenRows, Verdict{147, 147, 3}},
     {"ChecksumWithSpacesAnywhereAndLongerThanNine",
      OpeningHead(" 1 4  7              ") + GoldenRows, Verdict{147, 147, 3}},
@@ -292,9 +402,13 @@
     {"PlusInTheChecksum", OpeningHead("+147") + GoldenRows, Verdict{147, 147, 3}},
     {"SignAfterSpacesInTheChecksum", OpeningHead("  -1 47") + GoldenRows, Verdict{-147, 147, 3}},
     {"ChangedRowDigitFailsTheCheck",
-     OpeningHead("147") + pl::Row("223456789") + Crlf + R1 + Crlf + R2, Verdict{147, 148, 3}},
+     OpeningHead("147") + pl::Row("223456789") + Crlf + R1 + Crlf + R2,
+     Verdict{147,
+             148,
+             3,
+             {"0", "0", 2, 9, 1, RowsOf({"223456789", "111213141", "516171819"})}}},
     {"EndOfFileMarkInsideTheHeader", pl::Header("0 0 2") + "\x1a" + pl::Header(" 9 1") + Crlf,
-     Verdict{0, 5 + 2, 0}},
+     Verdict{0, 5 + 2, 0, {"0", "0", 2, 0, 0, {}}}},
 
     // What makes a file unreadable.
     {"EmptyFile", "", std::nullopt},
@@ -342,7 +456,7 @@
 
 TEST_P(CraftedFileTest, GetsItsVerdict) {
   const CraftedFile& file = GetParam();
-  const std::optional<LoadedPosition> loaded = DecodeSaveFile(file.Bytes);
+  const std::optional<LoadedPosition> loaded = DecodeWithBothReaders(file.Bytes);
   // Readable or not must match first; the fields are compared only for a file that was read.
   ASSERT_EQ(loaded.has_value(), file.Expected.has_value())
       << (file.Expected ? "should be read" : "should be unreadable");
@@ -356,6 +470,8 @@
     // A row line keeps its first nine bytes, so in LoneLineFeedEndsNoLine R0, a line feed and R1
     // read as one row R0, and R2 is the second row.
     EXPECT_EQ(loaded->Position.Rows.size(), file.Expected->Rows);
+    // The sum and the count are blind to the order of fields and cells; the position is not.
+    EXPECT_EQ(loaded->Position, file.Expected->Position);
   }
 }
 
@@ -363,6 +479,76 @@
                          [](const testing::TestParamInfo<CraftedFile>& info) {
                            return info.param.Name;
                          });
+
+// Where the rows of Golden() start, and the bytes each of its row lines takes.
+const std::size_t GoldenRowsStart = Golden().size() - GoldenRows.size();
+constexpr std::size_t RowLineBytes = std::size_t{ColumnCount} + pl::CrLf.size();
+
+// A cut between row lines leaves the rows before it, a cut inside the nine digits makes the file
+// unreadable, and a row with all its digits counts even when its line end is missing or halved.
+TEST(SaveCodec, GoldenBytesCutShortAtEveryLength) {
+  const std::string golden = Golden();
+  for (std::size_t length = 0; length <= golden.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::optional<LoadedPosition> loaded = DecodeWithBothReaders(golden.substr(0, length));
+    if (length < GoldenRowsStart) {
+      continue;  // within the header and checksum lines the readers only have to agree
+    }
+    const std::size_t wholeLines = (length - GoldenRowsStart) / RowLineBytes;
+    const std::size_t rest = (length - GoldenRowsStart) % RowLineBytes;
+    if (rest > 0 && rest < std::size_t{ColumnCount}) {
+      EXPECT_FALSE(loaded.has_value());
+      continue;
+    }
+    ASSERT_TRUE(loaded);
+    GamePosition expected = OpeningPosition();
+    expected.Rows.resize(wholeLines + (rest > 0 ? 1 : 0));
+    EXPECT_EQ(loaded->Position, expected);
+    EXPECT_EQ(loaded->StoredChecksum, 147);
+    EXPECT_EQ(loaded->RecomputedChecksum, PlainChecksum(expected));
+    // Only the file with all three rows still agrees with its checksum.
+    EXPECT_EQ(loaded->PassesCheck(), expected.Rows.size() == OpeningRows.size());
+  }
+}
+
+// Of the 256 byte values the ten shifted digits of the column change that one cell, and the
+// end-of-file mark in the first column ends the rows there; any other makes the file unreadable.
+TEST(SaveCodec, EveryByteValueInPlaceOfEachRowDigit) {
+  const std::string golden = Golden();
+  for (std::size_t row = 0; row < OpeningRows.size(); ++row) {
+    for (std::size_t col = 0; col < std::size_t{ColumnCount}; ++col) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ", cell index " << col << ", byte " << value);
+        const char byte = static_cast<char>(value);
+        std::string bytes = golden;
+        bytes[GoldenRowsStart + row * RowLineBytes + col] = byte;
+
+        GamePosition expected = OpeningPosition();
+        bool readable = false;
+        if (byte == '\x1a' && col == 0) {
+          expected.Rows.resize(row);
+          readable = true;
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+          const char plain = static_cast<char>('0' + digit);
+          if (byte == pl::ShiftedBy(plain, pl::Shift + static_cast<int>(col) + 1)) {
+            expected.Rows[row][col] = static_cast<Cell>(digit);
+            readable = true;
+          }
+        }
+
+        const std::optional<LoadedPosition> loaded = DecodeWithBothReaders(bytes);
+        ASSERT_EQ(loaded.has_value(), readable);
+        if (loaded) {
+          EXPECT_EQ(loaded->Position, expected);
+          EXPECT_EQ(loaded->StoredChecksum, 147);
+          EXPECT_EQ(loaded->RecomputedChecksum, PlainChecksum(expected));
+        }
+      }
+    }
+  }
+}
 
 // Header "007 +5  4": counter texts are kept verbatim, the empty third field reads 0 as LastRow, 4
 // is the fill and the absent Level reads 0.
